When the platform request table and the hand-written page disagree, the drift test only says that a request was not found, and prints the other side as one long list. Whoever has to fix it must compare the texts by eye. A page that cannot be opened is not reported as such either.

A failure should name the request and say which fields differ from the request of the same name on the other side, with the line of the page where one is involved. What counts as equal must stay as strict as it is, and the report needs tests of its own.

Both drift tests reduce the page and the code to `Comparable` values and then ask `::testing::Contains` whether one side holds a given request. As a yes-or-no check this is right. As a message it is poor, because the matcher only knows that no element was equal. It prints the request it was looking for and then the whole container it searched.

The size of that container makes things worse. The second test expects 38 requests on the page, and by default googletest prints at most 32 elements of a container before it abbreviates the rest. So the request that nearly matches may not be in the output at all. Even when it is, the reader has to find it by name and compare parameters and four labels by eye.

The cause is that the defaulted `operator==` reduces five fields to one bool before anyone can ask which field was different. The fix is to produce the differences first and derive equality from them. A function `Differences` returns one text per difference, and an empty result means the requests are equal. I drop the operator instead of keeping it beside the function, because two definitions of equality could drift apart when somebody adds a field.

This must not loosen anything. `Differences` compares name, transport, index, parameters and all four labels, which are the fields the defaulted comparison covers today. For the parameters I use `std::set_difference` in both directions. It needs sorted input, and both `FromPage` and `FromRow` sort their parameters already. It also respects multiplicity, so a parameter sent twice is still different from one sent once, just as with the vector comparison.

The labels are a vector that is always filled with four texts. I want to walk them together with their names, so I make them a `std::array` whose size comes from the list of names. The order of that list is the one the comment on `labels` already documents: transport failure, first check, parser, cost. With a fixed size, no index can run past one of the two sides.

Next comes the choice of which request to compare against. Pairing strictly by name would be tempting, but I do not want to assume that names are unique. The platform does have a pair of requests that share an endpoint and differ only in a label, so a shared name is conceivable. `IsAmong` therefore walks the whole other side and succeeds as soon as any request is equal. Only while that has not happened does it collect the differences from each request with the same name.

When no request has the same name, there is nothing useful to compare field by field, and listing differences from 38 strangers would bring back the old noise. In that case the report says that the other side has no request of this name. A renamed request thus produces one such message in each test, which is a fair description of a rename.

For a page written by hand, the most helpful fact is where to look. I give `Comparable` a `line` member that is 0 for a request of the code and the line number for a request of the page. It must not take part in the comparison, since the code has no lines and every request would then differ. `Differences` never reads it, and a test holds it to that.

`ReadPage` has to count every line it reads, including blank lines and comments, or the number would not match what an editor shows. So the counter goes up first in the loop, before anything is skipped. The complaint about a line without eight columns can use the same number, which helps when the offending line is short or looks like its neighbours.

An unopened page is silent at present: the stream fails, the loop never runs and an empty vector comes back. The tests do fail afterwards, but with messages about missing requests rather than about the file. `ReadPage` should report the path it could not open. The first test should then stop at an empty page, because otherwise every request of the code would add its own failure below the one that matters. The second test already fails on the count of 38, and its loop has nothing to go through.

Take a request `GetSample` in the code with transport `SyncRequest`, index `7` and parameters `accessToken` and `count`, while line 12 of the page gives index `8` and is otherwise the same. Today the assertion prints the request and then the searched list, and the reader has to spot 7 against 8. With the new lines, the message begins with the request as the code has it, continues with "against line 12 of the page:" and ends with `index: "7" against "8"`.

Now let the same two requests differ in a parameter instead, with `count` in the code and `limit` on the page. The report gives "parameter only here: count" and "parameter only there: limit". Here, "here" is the request being looked for and "there" is the candidate, so the meaning follows the test that failed. In the test that starts from the page, the first text of each pair is the page's and the second is the code's.

The report only matters when something is wrong, so in a healthy tree the two drift tests never exercise its wording. That is why it needs tests with requests made up on the spot. They should pin down the text for each kind of field, the parameter sent twice, the line being ignored, an equal request standing behind an unequal one of the same name, and the message for a name that is absent. One more test should feed a page row through `Split` and `FromPage`, to show that the line number arrives and that the row still compares equal to its counterpart.

I considered writing a gmock matcher with its own explanation instead. An `::testing::AssertionResult` does the same job with less machinery, works directly with `EXPECT_TRUE`, and lets the new tests read the message as plain text. `PrintTo` stays useful because the report prints the wanted request through it, and it gains the place in front so that a request from the page shows its line there too.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,36 +41,92 @@
 constexpr const char* kClientSet[] = {"clientType",    "featureCode", "osVersion",
                                       "clientVersion", "netType",     "sdkVersion"};
 
-/// One request as both sides can be brought to: everything in it is comparable text.
+// What the labels of a request are called in a report, in the order in which a request has them.
+constexpr const char* kLabelNames[] = {"transport failure", "first check", "parser", "cost"};
+
+/// One request as both sides can be brought to: everything in it but the line is comparable text.
 struct Comparable {
     std::string name;
     std::string transport;
     std::string index;
     Texts parameters;  ///< Sorted, with headers as "@name=value".
-    Texts labels;      ///< Transport failure, first check, parser, cost.
-
-    // The defaulted comparison is field by field and order-sensitive, so both sides sort their
-    // parameters before comparing.
-    bool operator==(const Comparable&) const = default;
+    std::array<std::string, std::size(kLabelNames)> labels;  ///< As in kLabelNames.
+    size_t line = 0;  ///< Of the page, or 0 for a request of the code; it is not compared.
 };
 
+std::string PlaceOf(const Comparable& request) {
+    return request.line == 0 ? "the code" : "line " + std::to_string(request.line) + " of the page";
+}
+
 void PrintTo(const Comparable& request, std::ostream* out) {
-    *out << request.name << " | " << request.transport << " | " << request.index << " |";
+    *out << PlaceOf(request) << ": " << request.name << " | " << request.transport << " | " << request.index << " |";
     for (const std::string& parameter : request.parameters) {
         *out << ' ' << parameter;
     }
     for (const std::string& label : request.labels) {
         *out << " | " << label;
     }
+}
+
+/// The texts of `some` that `others` lacks. Both are sorted; a text that is there twice counts twice.
+Texts Without(const Texts& some, const Texts& others) {
+    Texts rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// What differs between two requests, one text for each difference. They are equal when there is none.
+Texts Differences(const Comparable& wanted, const Comparable& found) {
+    Texts differences;
+    const auto compare = [&](const std::string& field, const std::string& here, const std::string& there) {
+        if (here != there) {
+            differences.push_back(field + ": \"" + here + "\" against \"" + there + "\"");
+        }
+    };
+    compare("name", wanted.name, found.name);
+    compare("transport", wanted.transport, found.transport);
+    compare("index", wanted.index, found.index);
+    for (const std::string& parameter : Without(wanted.parameters, found.parameters)) {
+        differences.push_back("parameter only here: " + parameter);
+    }
+    for (const std::string& parameter : Without(found.parameters, wanted.parameters)) {
+        differences.push_back("parameter only there: " + parameter);
+    }
+    for (size_t i = 0; i < std::size(kLabelNames); ++i) {
+        compare(kLabelNames[i], wanted.labels[i], found.labels[i]);
+    }
+    return differences;
+}
+
+/// Whether an equal request is among the others. If not, the message has the differences from each of the same name.
+::testing::AssertionResult IsAmong(const Comparable& wanted, const std::vector<Comparable>& others) {
+    std::string report;
+    for (const Comparable& other : others) {
+        const Texts differences = Differences(wanted, other);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Names need not be unique, so the search goes on behind a request of the same name.
+        if (other.name == wanted.name) {
+            report += "\n  against " + PlaceOf(other) + ":";
+            for (const std::string& difference : differences) {
+                report += "\n    " + difference;
+            }
+        }
+    }
+    if (report.empty()) {
+        report = "\n  the other side has no request of this name";
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << report;
 }
 
 // "-" marks an absent label and stays as it is, so both sides compare "-" with "-"; any other
 // label gets the format tail the code's text carries.
 std::string WithTail(const std::string& text, const char* tail) { return text == "-" ? text : text + tail; }
 
-Comparable FromPage(const Texts& columns) {
+Comparable FromPage(const Texts& columns, size_t line) {
     // Name, transport and index are taken verbatim from the first three columns.
-    Comparable request{columns[0], columns[1], columns[2], {}, {}};
+    Comparable request{columns[0], columns[1], columns[2], {}, {}, line};
     for (const std::string& parameter : Split(columns[3], ' ')) {
         if (parameter == "<client>") {
             // "<client>" expands into the six client names; "-" and entries starting with '[' are
@@ -84,8 +144,16 @@
 
 std::vector<Comparable> ReadPage() {
     std::vector<Comparable> requests;
-    std::ifstream page(TestData("platform_requests.txt"));
+    const std::string path = TestData("platform_requests.txt");
+    std::ifstream page(path);
+    if (!page.is_open()) {
+        ADD_FAILURE() << "cannot open the page: " << path;
+        return requests;
+    }
+    size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++number;
         // A CR left by CRLF line ends is stripped, so the last column compares equal.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -98,10 +166,10 @@
         // A line without eight columns is reported but does not stop the rest of the page from
         // being read.
         if (columns.size() != 8) {
-            ADD_FAILURE() << "not eight columns: " << line;
+            ADD_FAILURE() << "not eight columns in line " << number << ": " << line;
             continue;
         }
-        requests.push_back(FromPage(columns));
+        requests.push_back(FromPage(columns, number));
     }
     return requests;
 }
@@ -181,9 +249,11 @@
 
 TEST(RequestDrift, PageHasEveryRequestOfTheCode) {
     const std::vector<Comparable> page = ReadPage();
+    // Without a page, each request of the code would only repeat the same failure.
+    ASSERT_FALSE(page.empty()) << "no request was read from the page";
     for (const Comparable& request : ReadCode()) {
         // Each request of the code must appear on the page, field for field.
-        EXPECT_THAT(page, ::testing::Contains(request));
+        EXPECT_TRUE(IsAmong(request, page));
     }
 }
 
@@ -194,9 +264,65 @@
     // duplicates or extras.
     EXPECT_EQ(page.size(), 38U);
     for (const Comparable& request : page) {
-        EXPECT_THAT(code, ::testing::Contains(request));
+        EXPECT_TRUE(IsAmong(request, code));
     }
     EXPECT_EQ(code.size(), page.size());
+}
+
+// The report is only seen when the sides differ, so it is tested with requests made up for it.
+Comparable Sample() {
+    return {"GetSample", "SyncRequest", "7", {"accessToken", "count"}, {"-", "-", "ParseSample:%s error:%d", "-"}};
+}
+
+TEST(RequestDriftReport, NamesEachDifference) {
+    Comparable found = Sample();
+    found.transport = "SyncRequestHeader";
+    found.index = "8";
+    found.parameters = {"accessToken", "limit"};
+    found.labels[3] = "sample";
+    EXPECT_THAT(Differences(Sample(), found),
+                ::testing::ElementsAre("transport: \"SyncRequest\" against \"SyncRequestHeader\"",
+                                       "index: \"7\" against \"8\"", "parameter only here: count",
+                                       "parameter only there: limit", "cost: \"-\" against \"sample\""));
+}
+
+TEST(RequestDriftReport, CountsAParameterThatIsSentTwice) {
+    Comparable twice = Sample();
+    twice.parameters = {"accessToken", "count", "count"};
+    EXPECT_THAT(Differences(twice, Sample()), ::testing::ElementsAre("parameter only here: count"));
+}
+
+TEST(RequestDriftReport, KeepsTheLineOfThePageWithoutComparingIt) {
+    const Texts columns = Split("GetSample | SyncRequest | 7 | count accessToken | - | - | ParseSample | -", '|');
+    ASSERT_EQ(columns.size(), 8U);
+    const Comparable request = FromPage(columns, 12);
+    EXPECT_EQ(request.line, 12U);
+    EXPECT_THAT(Differences(Sample(), request), ::testing::IsEmpty());
+}
+
+TEST(RequestDriftReport, FindsAnEqualRequestBehindOneOfTheSameName) {
+    Comparable other = Sample();
+    other.index = "8";
+    EXPECT_TRUE(IsAmong(Sample(), {other, Sample()}));
+}
+
+TEST(RequestDriftReport, PointsToTheRequestOfTheSameName) {
+    Comparable changed = Sample();
+    changed.index = "8";
+    changed.line = 12;
+    Comparable stranger = Sample();
+    stranger.name = "GetOther";
+    stranger.line = 13;
+
+    const ::testing::AssertionResult result = IsAmong(Sample(), {stranger, changed});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("against line 12 of the page:\n    index: \"7\" against \"8\""));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("line 13")));
+
+    const ::testing::AssertionResult unknown = IsAmong(Sample(), {stranger});
+    EXPECT_FALSE(unknown);
+    EXPECT_THAT(std::string(unknown.message()), ::testing::HasSubstr("no request of this name"));
 }
 
 }  // namespace
